The auto-play switch in the debug panel always starts a bot that answers right, so a developer watching it in a running game never sees it lose on purpose, guess, or go for the ad options. I want a tool in the panel that goes through the bot's four policies (right, wrong, random, ads). A change made while the bot is playing should take effect straight away. A change made while it is off should apply when it is next switched on. The developer should be told which policy is picked, and until one is picked, auto-play should behave as it does today.

The present `ApplyAutoPlay` looks for an `AutoplayBot` among the App's modules. If it finds one, it calls `SetEnabled(on)` and returns. Otherwise, when the switch goes on, it fills an `AutoplayOptions` and adds the bot. It sets `levels`, `seed`, `quitAtEnd` and `tapGap`, but never touches `policy`, so the policy stays at its default, which is `AutoplayPolicy::Right`. A bot started from the panel therefore only ever plays to win.

That matters because the bot is most useful in a running game when it reaches screens that a developer does not reach by playing well. The wrong policy should lead to the lose result and the retry, and the ads policy to the ad options and video claims. All four policies exist already in `AutoplayPolicy`, and only the panel gives no way to ask for them.

Setting `options.policy` from a stored choice is not enough by itself. `AutoplayBot` takes its options in the constructor and offers no way to change them later, while `App` can add a module but has no call to remove one. Once the first bot exists, the `GetModule` branch would return it on every later switch, and a new choice would be silently ignored. So I need more than one bot, with at most one of the panel's bots enabled at a time.

I keep one bot per policy, made the first time that policy has to play, and reuse it afterwards. Adding a fresh bot at every change of policy would also work, but modules live as long as the App, so each tap on the button would leave another idle bot in the frame loop. With one slot per policy, the number of bots made from the panel cannot exceed four. The pointers in the slots stay valid because the App owns both the modules and the class-wide state from `Statics`, where I keep the slots. A fresh App in a test therefore starts with an empty set and with the first policy picked.

There is one case to preserve. A bot may already be among the modules before the panel's switch is used, for instance one added at start-up. Today the switch pauses and resumes that bot. `PickedBot` keeps this: as long as the policy has not been changed, an empty slot falls back to `GetModule<AutoplayBot>()`. After the first change I must not fall back, because `GetModule` returns the first matching module, and that would be a bot with some other policy. A `changed` flag in the state marks this difference.

For a change of policy I read two things before moving the choice: whether `DebugMode::IsAuto()` is on, and whether the bot used so far is enabled. Either one means that play should continue under the new policy. The second covers a bot that was not started by the switch. The first covers a bot that stopped because it was stuck while the switch still says on; such a bot is probably no longer enabled, and the developer would expect the newly picked one to start. The old bot is then disabled, the index moves on, and `ApplyAutoPlay(true)` enables or adds the new one.

The comment above `ApplyAutoPlay` says that the bot is added between frames, never while the App walks its modules. Changing the policy can also add a module, so the new button must obey the same rule. Its handler only posts `PickNextPolicy` to the main-thread queue, in the same way as the auto-play subscription posts its work. This also gives a sensible order: if the developer taps the switch and then the policy button, the two pieces of work run in that order.

Take the simplest example. With no bot present, the developer switches auto-play on. Under the present lines a bot with `AutoplayPolicy::Right` is added. Under the new lines `picked` is 0, the slot is empty and `GetModule` returns null, so a bot is added with `kBotPolicies[0].policy`, which is also `Right`. The options, the log line and the result are the same. Switching off and on again only calls `SetEnabled` on that bot, as it does now.

Now suppose that the developer taps the policy button while that bot is playing. Today there is no such button, and the bot would go on answering right. With the new code `playing` is true, the right-answering bot is disabled, `picked` becomes 1, and `ApplyAutoPlay(true)` finds the slot for `Wrong` empty and adds a bot with that policy. Three more taps go through `Random` and `Ads` and come back to index 0, where the first bot is found in its slot and enabled again instead of a second one being made.

If the tap comes while auto-play is off, nothing is started. The choice is stored, and the next switch on makes or resumes the matching bot. Because the button's caption stays the same, the developer has to learn the outcome elsewhere. A toast names the picked policy, with an extra phrase when the bot is not playing yet. The same text goes into the panel's log, so a log that is shared later shows how the bot was playing from that point on.

I put the button after the existing tools, so the order of the others does not change. I do not write the policy into the stored settings: the choice is a passing one for the session, and starting again with right answers is the least surprising default. One thing still has to be checked: a paused bot probably keeps following the game's state changes, so its own level counts may include levels played under another policy. That does not affect which bot taps.

A test should pin down four things. Switching on without a pick gives one enabled bot, as today. A pick while auto-play is off adds no module, and the next switch on adds one. A pick during play leaves the earlier bot disabled and exactly one of the panel's bots enabled. Four picks during play return to the first bot, and a second round adds no further module.

@@ -1,4 +1,8 @@
 #include "game/devtools/dev_tools.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -34,22 +38,73 @@
   return b;
 }
 
+struct BotPolicy {
+  AutoplayPolicy policy;
+  const char* notice;  // what the developer is told when it is picked
+};
+
+// The policies in the order the panel's button goes through them; the first is the one at the start.
+constexpr std::array<BotPolicy, 4> kBotPolicies{{
+    {AutoplayPolicy::Right, "The bot answers right"},
+    {AutoplayPolicy::Wrong, "The bot answers wrong"},
+    {AutoplayPolicy::Random, "The bot answers at random"},
+    {AutoplayPolicy::Ads, "The bot takes the ad options"},
+}};
+
+// A bot keeps the policy it was made with and a module stays as long as the App, so there is one
+// bot a policy, made when it first has to play; the ones not picked are switched off.
+struct PanelBots {
+  std::array<AutoplayBot*, kBotPolicies.size()> bots{};
+  size_t picked = 0;
+  bool changed = false;  // the developer has picked a policy in this run
+};
+
+// The bot the switch works on, or null when it is still to be made. Until a policy is picked, that
+// is also a bot the game was started with.
+AutoplayBot* PickedBot(App& app) {
+  PanelBots& panel = app.Statics<PanelBots>();
+  AutoplayBot* bot = panel.bots[panel.picked];
+  if (bot || panel.changed) return bot;
+  return app.GetModule<AutoplayBot>();
+}
+
 // Inside a running game the bot plays until it is switched off; it is added between frames, never
 // while the App walks its modules.
 void ApplyAutoPlay(bool on) {
   App& app = App::Current();
-  if (auto* bot = app.GetModule<AutoplayBot>()) {
+  if (AutoplayBot* bot = PickedBot(app)) {
     bot->SetEnabled(on);
     return;
   }
   if (!on) return;
+  PanelBots& panel = app.Statics<PanelBots>();
   AutoplayOptions options;
+  options.policy = kBotPolicies[panel.picked].policy;
   options.levels = 100000;
   options.seed = app.config().seed;
   options.quitAtEnd = false;
   options.tapGap = app.config().headless ? 12 : 45;  // in a window, at a pace a person can follow
-  app.AddModule<AutoplayBot>(app, options);
+  panel.bots[panel.picked] = &app.AddModule<AutoplayBot>(app, options);
   Log::Info("[Autoplay] switched on from the debug panel");
+}
+
+// Goes on to the next policy; a bot at play hands over to the one of that policy. Like the switch it
+// may add a module, so it too runs between frames.
+void PickNextPolicy() {
+  App& app = App::Current();
+  PanelBots& panel = app.Statics<PanelBots>();
+  AutoplayBot* before = PickedBot(app);
+  // A bot that got stuck has stopped by itself: the switch still says that one should play.
+  const bool playing = DebugMode::IsAuto() || (before && before->enabled());
+  if (before) before->SetEnabled(false);
+  panel.picked = (panel.picked + 1) % kBotPolicies.size();
+  panel.changed = true;
+  if (playing) ApplyAutoPlay(true);
+
+  std::string notice = kBotPolicies[panel.picked].notice;
+  if (!playing) notice += ", once it is switched on";
+  DebugMode::Log(notice);
+  UIToast::ShowNotice(notice);
 }
 
 // Taken once the frame is over, so the tap that asked for it is not in the middle of the UI's pass.
@@ -101,6 +156,7 @@
     ui->takeScreenshot = panel->AddToolButton("BtnShareShot", "Share shot", nullptr);
   shot->hideWhileCapturing = {canvas};
   panel->AddToolButton("BtnShot", "Store shot", [shot] { shot->StartSequence(ShootAfterTheFrame(shot)); });
+  panel->AddToolButton("BtnBotPolicy", "Bot policy", [] { App::Current().PostToMainThread(PickNextPolicy); });
   DebugMode::UpdateWinLose();
 }
 
